EndsAreClosedOnExecAndConnectedEndsBlock can pass without having looked at a real descriptor. When fcntl fails, its -1 has every bit set, so the close-on-exec checks, and the listener's non-blocking checks, accept a descriptor that is not open. A listener with a missing wake end would therefore go unnoticed, although this test exists to show that started programs do not inherit the layer's descriptors. The test should fail whenever the flags of the listener, client or accepted end could not be read, and say which descriptor and why. That failure behaviour should have a test too.

The test takes the return value of fcntl and masks it with the flag it cares about. That is correct only when fcntl succeeds. On failure the call returns -1, and in two's complement -1 has every bit set, so -1 & FD_CLOEXEC and -1 & O_NONBLOCK are both non-zero. An EXPECT_NE against 0 then reads an error as proof that the flag is present.

The listener loop is the worst place, because both of its expectations have the form that an error satisfies. PipeListener initialises native, wake_read and wake_write to -1. If a future ListenPipe returned success with wake_read still at -1, the loop would evaluate fcntl(-1, F_GETFD) & FD_CLOEXEC. FD_CLOEXEC is 1, so the result is 1 and the expectation passes. The next line gives -1 & O_NONBLOCK, which is 2048 on x86-64 Linux, and passes as well. A descriptor that does not exist gets full marks.

The connected ends are half protected, and only by luck. For them the O_NONBLOCK expectation is EXPECT_EQ against 0, so a -1 there does fail, but the message shows a bare masked number that suggests a non-blocking socket and not an unreadable one. The close-on-exec half has the same hole as the listener. accepted_fd even starts at -1, so if the handler never ran, EXPECT_NE(accepted_fd & FD_CLOEXEC, 0) would still hold.

The smallest repair would be an extra comparison with -1 beside each mask. I don't favour it, because the flags are read in six places and the accepted end is read on the server thread but judged on the test thread. The rule that an error is not a flag word should live in one spot. So I separate reading from judging: ReadFlags collects both flag words together with the errno of a failed call, and ClosedOnExecAnd decides whether they are what the test wants.

ReadFlags makes the F_GETFL call only if F_GETFD succeeded, so errno still belongs to the call that failed when it is stored. errno is per thread, and the accepted end's flags are read inside the server's handler, so the error has to be captured there and carried back in the value. The test already joins server_ before it looks at the accepted end, and that order stays, so reading the result afterwards is safe.

The default state of DescriptorFlags matters as much as the failed call. A default-constructed value has error set to EBADF, which means that an accepted end nobody filled in counts as unreadable. Starting error at 0 would be a trap: the zeroed flag words would look like a successful read of a blocking descriptor, and only the missing FD_CLOEXEC would save the test, with a misleading message.

The judgement returns a testing::AssertionResult, so a failure is reported at the calling line with its reason. I avoid a plain predicate such as "blocks", because the listener would then need EXPECT_FALSE on it, and an unreadable descriptor would satisfy that negation: the same bug in a new form. Instead the caller states the wanted Mode, kBlocking or kNonBlocking, and always expects true. An unreadable descriptor satisfies neither mode.

With -1 in wake_read, the new loop gets error equal to EBADF from ReadFlags, and the expectation fails with the descriptor number -1 and the system's text for that error. For a healthy listener descriptor, F_GETFD returns a word containing FD_CLOEXEC and F_GETFL one containing O_NONBLOCK, so kNonBlocking matches and the check passes just as it does now. A client descriptor that is closed on exec and has no O_NONBLOCK matches kBlocking in the same way.

The requirements on a sound descriptor do not change. The listener's three descriptors must still be closed on exec and non-blocking, and the client and accepted ends closed on exec and blocking. The early return for the portable build also stays where it is, since that build has no connection to examine. ListenPipe should already set all three listener descriptors when it succeeds, because WakeListener depends on the wake pair, so I expect the stricter check to pass with the link code as it stands.

The failure path never runs while everything is healthy, so it needs a case of its own. I want one that passes in both ReadFlags(-1) and a default DescriptorFlags, requires EBADF from each, and requires ClosedOnExecAnd to refuse them for both modes. It needs no socket, so it also runs in the portable build. If someone later goes back to masking the raw result, kNonBlocking would accept the -1 and this case would fail.

@@ -30,6 +30,36 @@
   Bytes out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(seed + i * 13 + (i >> 9));
   return out;
+}
+
+// The flags of one descriptor. A failed fcntl returns -1, which has every bit
+// set and would pass for any flag, so the failure is kept apart in `error`.
+struct DescriptorFlags {
+  std::intptr_t fd = -1;
+  int descriptor = 0;  // F_GETFD
+  int status = 0;      // F_GETFL
+  int error = EBADF;   // 0 once both were read
+};
+
+DescriptorFlags ReadFlags(std::intptr_t fd) {
+  DescriptorFlags flags;
+  flags.fd = fd;
+  flags.descriptor = fcntl(static_cast<int>(fd), F_GETFD);
+  flags.status = flags.descriptor == -1 ? -1 : fcntl(static_cast<int>(fd), F_GETFL);
+  flags.error = flags.status == -1 ? errno : 0;
+  return flags;
+}
+
+enum class Mode { kBlocking, kNonBlocking };
+
+// Flags that could not be read satisfy neither mode.
+::testing::AssertionResult ClosedOnExecAnd(Mode mode, const DescriptorFlags& flags) {
+  auto failure = ::testing::AssertionFailure() << "descriptor " << flags.fd;
+  if (flags.error != 0) return failure << " has no flags to read: " << std::strerror(flags.error);
+  if ((flags.descriptor & FD_CLOEXEC) == 0) return failure << " is not closed on exec";
+  const bool blocks = (flags.status & O_NONBLOCK) == 0;
+  if (blocks != (mode == Mode::kBlocking)) return failure << (blocks ? " blocks" : " does not block");
+  return ::testing::AssertionSuccess();
 }
 
 class SocketTest : public ::testing::Test {
@@ -185,25 +215,29 @@
 // the listener's own do not.
 TEST_F(SocketTest, EndsAreClosedOnExecAndConnectedEndsBlock) {
   for (std::intptr_t fd : {listener_.native, listener_.wake_read, listener_.wake_write}) {
-    EXPECT_NE(fcntl(static_cast<int>(fd), F_GETFD) & FD_CLOEXEC, 0) << fd;
-    EXPECT_NE(fcntl(static_cast<int>(fd), F_GETFL) & O_NONBLOCK, 0) << fd;
+    EXPECT_TRUE(ClosedOnExecAnd(Mode::kNonBlocking, ReadFlags(fd)));
   }
   if (test_support::kPortablePosix) return;  // no connection to look at
 
-  int accepted_fd = -1, accepted_status = -1;
-  Serve([&](os::PipeHandle peer) {
-    accepted_fd = fcntl(static_cast<int>(peer), F_GETFD);
-    accepted_status = fcntl(static_cast<int>(peer), F_GETFL);
-  });
+  DescriptorFlags accepted;
+  Serve([&](os::PipeHandle peer) { accepted = ReadFlags(peer); });
   std::uint32_t error = 0;
   const os::PipeHandle client = os::OpenPipe(address_, &error);
   ASSERT_NE(client, os::kInvalidPipe) << "error " << error;
-  EXPECT_NE(fcntl(static_cast<int>(client), F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_EQ(fcntl(static_cast<int>(client), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_TRUE(ClosedOnExecAnd(Mode::kBlocking, ReadFlags(client)));
   os::ClosePipe(client);
   server_.join();
-  EXPECT_NE(accepted_fd & FD_CLOEXEC, 0);
-  EXPECT_EQ(accepted_status & O_NONBLOCK, 0);
+  EXPECT_TRUE(ClosedOnExecAnd(Mode::kBlocking, accepted));
+}
+
+// A descriptor that is not open, and an end that was never looked at, must
+// not pass for one with the right flags.
+TEST(DescriptorFlagsTest, UnreadableFlagsSatisfyNeitherMode) {
+  for (const DescriptorFlags& flags : {ReadFlags(-1), DescriptorFlags{}}) {
+    EXPECT_EQ(flags.error, EBADF);
+    EXPECT_FALSE(ClosedOnExecAnd(Mode::kBlocking, flags));
+    EXPECT_FALSE(ClosedOnExecAnd(Mode::kNonBlocking, flags));
+  }
 }
 
 // A write to a peer that has gone reports a broken pipe and never raises
